The small made-up 8-bit TGA seeds come with and without a colour map, but their headers never declare one: the map fields stay zero. Add 8-bit seeds whose headers declare a map, some truthfully and some falsely, so that fuzzing also starts from such headers.

tgaHeader writes 0 into byte 1, the colour map type, and 0 into the two 16-bit values that follow the image type, which are the index of the first map entry and the number of entries. The image type defaults to 2, true colour. So the seed commented as 8 bits with its map, tga(2, 1, 8, 2, true), carries map bytes that its own header probably denies. A fuzzer can reach a consistent set of these fields only by mutating several bytes together, which makes them worth seeding.

I add a helper, withMap, that takes a finished file and overwrites bytes 1 to 7. The alternative is more default parameters on tgaHeader, but it already has two, and tga would have to pass the new ones through as well. Working on a finished file also lets me declare a map independently of the bytes that are really there, and that mismatch is what the hostile seeds need. The helper sets the image type to 1, because that is the TGA type for colour-mapped pictures.

For tga(2, 1, 8, 2, true), bytes 0 to 7 are now 0, 0, 2, 0, 0, 0, 0, 0. Through withMap with 0, 256 and 24 they become 0, 1, 1, 0, 0, 0, 1, 24, which declares 256 entries of 3 bytes, or 768 bytes. The same size declared as 192 entries of 32 bits tells a reader that uses the fields from one that assumes 256 entries.

The other cases are a map of 16 entries, where 50 data bytes hold 48 map bytes and 2 pixels, a declared map that is absent, and 65535 entries of 4 bytes, which is 262140 bytes and far more than the file holds. The existing 8-bit seeds stay, since an undeclared map is still a useful input. Seeds after the new ones get higher numbers, which should not matter if nothing refers to a seed by number; that still has to be checked. A test should run the TGA fuzzer once over the new files and pin down that it finishes cleanly, whether or not the reader accepts them.

@@ -176,6 +176,18 @@
 
 // ---- TGA files: the fuzz input is the file.
 
+// The file as a colour-mapped one: its header declares a map with the index
+// of the first entry, the number of entries and the bits of each. The bytes
+// after the header stay as they are, whether they hold such a map or not.
+Bytes withMap(Bytes file, uint16_t first, uint16_t entries, uint8_t entryBits) {
+    file[1] = 1;  // there is a map
+    file[2] = 1;  // the pixels are indices into it
+    tev::writeLe16(&file[3], first);
+    tev::writeLe16(&file[5], entries);
+    file[7] = entryBits;
+    return file;
+}
+
 Bytes tgaHeader(uint16_t w, uint16_t h, uint8_t depth, uint8_t idLength = 0, uint8_t type = 2) {
     Bytes b = {idLength, 0, type};
     tev::putLe16(b, 0);
@@ -235,6 +247,12 @@
     seed(tga(4, 1, 32, 16));
     seed(tga(2, 1, 8, 2, true));  // 8 bits with its map
     seed(tga(2, 1, 8, 770));      // 8 bits without: the skip eats pixels
+    // 8 bits with a map that the header declares
+    seed(withMap(tga(2, 1, 8, 2, true), 0, 256, 24));  // just as it is
+    seed(withMap(tga(2, 1, 8, 2, true), 0, 192, 32));  // as long, in wider entries
+    seed(withMap(tga(2, 1, 8, 50), 0, 16, 24));        // a short map: 48 bytes, then the pixels
+    seed(withMap(tga(2, 1, 8, 2), 0, 256, 24));        // declared, but not there
+    seed(withMap(tga(2, 1, 8, 2, true), 0xFFFF, 0xFFFF, 32));  // far more than is there
     seed(tga(1, 1, 16, 2));       // read, not converted
     seed(tga(2, 2, 24, 7));       // cut short
     seed(tga(0, 4, 24, 0));
